In a forked child, the `renewed` callback of a ForkSafeMutex can hang forever. It runs while other locks still carry the parent's state and while the registry is locked, so a callback that takes another ForkSafeMutex, or makes or destroys one, may never return, and neither does the fork. Such callbacks should work in the child, because cleaning up a section cut short often needs exactly that.

`afterForkInChild` walks the registry once and calls `renewInChild` on each lock, and `renewInChild` ends by calling `renewed_` if the lock was cut short. The callback therefore runs in the middle of the walk. Locks further down the list still have the `std::recursive_mutex` copied from the parent, whose recorded owner is a thread number that the forking thread no longer has. `all.mutex` is also held until the walk ends, and making or destroying a ForkSafeMutex probably needs that mutex too, since the list has to change under it.

Take a list with A first, which has a `renewed` callback, and then H, which is held across the fork. Another thread is inside A at the fork, so A has `depth_` 1 and a foreign owner. Today `cutShort` is true for A and its callback runs at once. If the callback takes H, it blocks: the system still counts H as held by the parent's thread number, and nobody in the child can release it. With the callbacks postponed, A is merely marked, H is made anew and the fork's hold on it is released, and then A's callback takes and releases H normally.

Postponing needs a record of which locks are due. Collecting pointers in a vector would allocate memory in the child, and a pointer would dangle if one callback destroyed another lock that is still due. A new member would change the class declaration. The existing fields can carry the mark instead: `depth_` 1 with an empty `owner_`, which no lock has otherwise once the first walk is over. The mark also survives use. If A's callback takes a marked lock B, `noteLocked` raises `depth_` from 1 to 2 and leaves `owner_` empty, because it sets the owner only when the depth was 0. `unlock` brings the depth back to 1, so B's own callback still runs.

The second walk clears the mark before it calls `renewed_`, so the callback sees its own lock free with `depth_` 0, as it does now. It releases `all.mutex` around the call and starts again from `all.first` afterwards, since the callback may have unlinked any neighbour. This ends because every round clears one mark and none is set in that walk. Reading `depth_` and `owner_` without taking the lock is safe as long as the forking thread is the child's only thread, so a callback must not start threads; I state that assumption in the comment.

A test should fork while a second thread sits inside a lock with a callback, and the child should exit under a time limit. One case lets the callback take a default lock that comes later in the list, and another lets it make and destroy a ForkSafeMutex. A third has two locks cut short, with the first callback taking the second lock, and checks that both callbacks run exactly once. A lock that the forking thread itself holds should still be held in the child, with no callback run for it.

@@ -61,13 +61,30 @@
     each->renewInChild();
     if (each->heldAcrossFork()) each->unlock();  // the hold taken for the fork
   }
+  // Now that every lock is usable, the `renewed` of the marked ones run. They may take other locks
+  // and make or destroy some, so each runs without the registry's mutex and the walk starts over
+  // after it. They must start no thread: the marks are read on the footing that the forking thread
+  // is still the only one in the child.
+  for (ForkSafeMutex* each = all.first; each;) {
+    const bool marked = each->depth_ > 0 && each->owner_ == std::thread::id();
+    if (!marked) {
+      each = each->next_;
+      continue;
+    }
+    each->depth_ = 0;
+    all.mutex.unlock();
+    each->renewed_();
+    all.mutex.lock();
+    each = all.first;
+  }
   all.mutex.unlock();
 }
 
 // The system's lock records its owner by a thread number that the forking thread no longer has
 // in the child, so every lock is made anew in place (the old one is left as it is), held again as
-// often as the forking thread held it. A lock that a thread which did not come along held has the
-// section it cut short undone by `renewed`.
+// often as the forking thread held it. A lock that a thread which did not come along held is free
+// as well, but marked by a depth without an owner: `renewed` has yet to undo the section cut short.
+// The mark outlasts a lock() and its unlock(), so the `renewed` of another lock may take this one.
 void ForkSafeMutex::renewInChild() {
   const bool mine = owner_ == std::this_thread::get_id();
   const int heldHere = mine ? depth_ : 0;
@@ -76,7 +93,7 @@
   owner_ = std::thread::id();
   depth_ = 0;
   for (int i = 0; i < heldHere; ++i) lock();
-  if (cutShort && renewed_) renewed_();
+  if (cutShort && renewed_) depth_ = 1;  // the mark; mutex_ itself stays free
 }
 
 const bool ForkSafeMutex::registeredAtLoad = (registry(), true);
